The functions that build the fake controls are harder to read and extend than they should be. Each one that sets up a class's properties chains its calls inside a `std::move`. That wrapper says nothing about the control, and leaving it out still compiles but silently copies the whole fake. I want each of these functions to read as a plain list of property names and starting values, with no ownership handling for the next author to remember. Every fake must keep its properties, their types, order and starting values, and existing tests must compile unchanged.

The factory functions have one job, which is to say which properties a fake of a given class carries and what a new control holds in them. At present each of them says it as an expression: it starts from a `FakeControl`, chains `with` calls, and wraps the whole chain in `std::move`. The information I care about, such as `"SigmaRange"` at `0.5`, sits between a wrapper and a run of member calls that are the same everywhere.

The wrapper exists because `with` returns `*this` by lvalue reference. A chain that ends in `with` is therefore an lvalue, even though it began with a temporary, and returning an lvalue expression of that kind by value selects the copy constructor. The comment in `fake_of_all` explains this, but the same `std::move` is repeated in `fake_LineScan`, `fake_Plot2D`, `fake_surface` and the others, where no comment explains it.

Forgetting it is easy and goes unnoticed. `return fake_of_all("Plot2D").with("Resolution", 5.0);` compiles, and the copy is complete before the temporary dies, so the result is even correct. It merely copies the class info with its members and the stored values. This is not a correctness bug today, and I do not want to present it as one. It is a rule that each new factory has to follow for a reason unrelated to fakes.

The most direct cure would be a second overload of `with` for rvalues that returns an rvalue reference. That needs a new declaration in the header, and it would still leave each factory as a chain of calls. `with` is also a public member that tests may chain on named fakes, so I prefer to leave its signature and behaviour alone and solve this where the awkwardness is, in the factories.

Another option is one table keyed by class name, with a single lookup behind all the factories. I decide against it because a mistyped class name would then fail at run time, whereas a mistyped function name fails to compile. It would also fit `fake_of_all` badly, since that function accepts any class name. The wafer info tests use it with `"Plot2DN"`, which has no factory of its own. Separate functions with a declarative body keep both advantages.

So I add a small `Property` struct, holding a name and a `Variant`, and a helper `fake_with` that takes a `FakeControl` by value together with an `initializer_list` of these. It calls `with` for each entry in list order and returns its parameter. Returning a by-value parameter by name is an implicit move in C++, so the ownership question is settled once, in a place where nobody has to write anything special. Both names go into an unnamed namespace, because no other file needs them.

The types deserve the most care, because the fake takes a property's type from the value it is given. In the braced lists every value is still converted to `Variant` from the same expression as before: `200.0` selects the double alternative, `false` the bool, and `std::int16_t{0}` the 16-bit integer. I keep all the explicit integer types exactly as they stand. `Plot2DC` shows why: its `Resolution` is `std::int32_t{0}`, while that of `Plot2D` is `5.0`, so the same name is deliberately a different type in the two classes.

Take `fake_LineScan()` as an example. Under the present lines, `fake_of_all("LineScan")` registers `WaferDiameter` at 200.0, `TestDiameter` at 194.0, `WaferStyle` at 1 and `HideLegend` at false, then `with` adds `angle` as a 16-bit 0, and `std::move` turns the result into a move. Under the new lines `fake_of_all` registers the same four in the same order, `fake_with` adds `angle` with the same value and type, and its `return control;` is the move.

For a longer case, `fake_Plot3DS()` goes through `fake_surface`, which adds `XResolution` and `YResolution` at 5.0, then `PlotScale` at 40, `GridInclination` at 35, `GridRotation` at 40 and `WaferRotation` at 40, the last four as 16-bit integers. `SigmaRange` at 0.5 comes last. The new form passes the result of `fake_surface("Plot3DS")` to `fake_with` with a one-entry list, so `SigmaRange` is still registered after the shared six. The remark that the two surface classes differ only in their last property therefore stays true.

There is one small cost. The elements of an `initializer_list` are const, so `fake_with` copies each `Variant` into `with` instead of moving it. Here the values are numbers and one bool, so such a copy is trivial and far cheaper than the copy of a whole fake that a forgotten `std::move` causes. The move on return is also safe with respect to addresses: `object()` hands out pointers into the fake, but no factory calls it, so nothing points at the old place when the control is moved.

Two things have to change along with the factories. The comment at the top says that the factory functions chain `with`, which stops being true, so it should describe the lists and name `fake_with`. The file also needs `<initializer_list>`, which I include directly rather than hope that another header brings it in. The comment in `fake_of_all` about `std::move` has no subject any more, and its useful part moves to the helper.

The existing tests already exercise this. The page tests construct their fixtures from these factories, and the dialog tests walk over `all_fakes()`, so a lost property or a changed type would probably show up there. If I wanted one more check, it would read `Resolution` from a `Plot2D` fake and from a `Plot2DC` fake and expect a double 5.0 and a 32-bit 0. That pins down the detail that is easiest to flatten by accident when values are rewritten as lists.

@@ -1,11 +1,13 @@
 /*
  * Builds fake automation objects. with registers a get and a let member for each property in the
  * class info. Their call functions cast self back to the FakeControl, so reads come from values_
- * and each write is logged before it is stored. The factory functions chain with to give each
- * class the properties its pages use, at the values a new control holds. all_fakes gives one fake
- * of each class that has a page of its own.
+ * and each write is logged before it is stored. The factory functions list the properties that the
+ * pages of each class use, at the values a new control holds, and fake_with registers them.
+ * all_fakes gives one fake of each class that has a page of its own.
  */
 #include "fake_control.h"
+
+#include <initializer_list>
 
 namespace mirolen {
 
@@ -39,59 +41,70 @@
   return *this;
 }
 
-FakeControl fake_of_all(const std::string& class_name) {
-  // with returns an lvalue reference. std::move makes the return a move rather than a copy of the
-  // chained fake.
-  return std::move(FakeControl(class_name)
-                       .with("WaferDiameter", 200.0)
-                       .with("TestDiameter", 194.0)
-                       .with("WaferStyle", std::int32_t{1})
-                       .with("HideLegend", false));
+namespace {
+
+// A property and the value that a new control holds in it. The type of the value becomes that of the
+// property, so 5.0 and std::int32_t{5} make different properties.
+struct Property {
+  std::string name;
+  Variant value;
+};
+
+// Adds the properties in the order of the list. The control is a parameter by value, so returning it
+// is a move, where returning the lvalue reference that with gives would be a copy.
+FakeControl fake_with(FakeControl control, std::initializer_list<Property> properties) {
+  for (const Property& property : properties) control.with(property.name, property.value);
+  return control;
 }
 
-FakeControl fake_LineScan() { return std::move(fake_of_all("LineScan").with("angle", std::int16_t{0})); }
+}  // namespace
+
+FakeControl fake_of_all(const std::string& class_name) {
+  return fake_with(FakeControl(class_name), {{"WaferDiameter", 200.0},
+                                             {"TestDiameter", 194.0},
+                                             {"WaferStyle", std::int32_t{1}},
+                                             {"HideLegend", false}});
+}
+
+FakeControl fake_LineScan() { return fake_with(fake_of_all("LineScan"), {{"angle", std::int16_t{0}}}); }
 
 FakeControl fake_Plot2D() {
-  return std::move(fake_of_all("Plot2D").with("Resolution", 5.0).with("ShowSites", std::int32_t{0}));
+  return fake_with(fake_of_all("Plot2D"), {{"Resolution", 5.0}, {"ShowSites", std::int32_t{0}}});
 }
 
 FakeControl fake_Plot2DS() {
-  return std::move(fake_of_all("Plot2DS")
-                       .with("Resolution", 5.0)
-                       .with("ShowSites", std::int32_t{0})
-                       .with("SigmaRange", 0.5));
+  return fake_with(fake_of_all("Plot2DS"),
+                   {{"Resolution", 5.0}, {"ShowSites", std::int32_t{0}}, {"SigmaRange", 0.5}});
 }
 
 FakeControl fake_Plot2DC() {
-  return std::move(fake_of_all("Plot2DC")
-                       .with("Interval", 1.0)
-                       .with("IntervalInPercent", std::int16_t{-1})
-                       .with("PlotColored", std::int32_t{-1})
-                       .with("Resolution", std::int32_t{0})
-                       .with("marksites", std::int32_t{1}));
+  return fake_with(fake_of_all("Plot2DC"), {{"Interval", 1.0},
+                                            {"IntervalInPercent", std::int16_t{-1}},
+                                            {"PlotColored", std::int32_t{-1}},
+                                            {"Resolution", std::int32_t{0}},
+                                            {"marksites", std::int32_t{1}}});
 }
 
 namespace {
 
 // Shared by Plot3D and Plot3DS, which differ only in their last property.
 FakeControl fake_surface(const std::string& class_name) {
-  return std::move(fake_of_all(class_name)
-                       .with("XResolution", 5.0)
-                       .with("YResolution", 5.0)
-                       .with("PlotScale", std::int16_t{40})
-                       .with("GridInclination", std::int16_t{35})
-                       .with("GridRotation", std::int16_t{40})
-                       .with("WaferRotation", std::int16_t{40}));
+  return fake_with(fake_of_all(class_name), {{"XResolution", 5.0},
+                                             {"YResolution", 5.0},
+                                             {"PlotScale", std::int16_t{40}},
+                                             {"GridInclination", std::int16_t{35}},
+                                             {"GridRotation", std::int16_t{40}},
+                                             {"WaferRotation", std::int16_t{40}}});
 }
 
 }  // namespace
 
-FakeControl fake_Plot3D() { return std::move(fake_surface("Plot3D").with("PlotType", std::int32_t{1})); }
+FakeControl fake_Plot3D() { return fake_with(fake_surface("Plot3D"), {{"PlotType", std::int32_t{1}}}); }
 
-FakeControl fake_Plot3DS() { return std::move(fake_surface("Plot3DS").with("SigmaRange", 0.5)); }
+FakeControl fake_Plot3DS() { return fake_with(fake_surface("Plot3DS"), {{"SigmaRange", 0.5}}); }
 
 FakeControl fake_Histogram() {
-  return std::move(fake_of_all("Histogram").with("Resolution", 10.0).with("PlotType", std::int32_t{1}));
+  return fake_with(fake_of_all("Histogram"), {{"Resolution", 10.0}, {"PlotType", std::int32_t{1}}});
 }
 
 // Seven classes. Plot2DN and Plot2DB are left out, since neither has a page of its own.
